The distance boards along the left wall of the long training ranges are blank: each is a coloured panel with an empty dark plate in it. A shooter can see that boards go by, but not how far down the range each one stands. Each board should show its distance as a number, readable from inside the range, so that target distances can be judged at a glance.

For lists 0 and 3, `range` places a board on the left wall every 10 units, from z = 10 while z stays below `back - 2.0f`. Each board is two side panels: one in the `stripe` colour at x = -5.9 and a smaller, nearly black one at x = -5.85. Nothing is drawn on the dark plate, so the board at z = 10 and the board at z = 50 have the same shape and colours, and only perspective tells them apart. The value a board should show is already at hand, because the loop variable `z` is its distance in the range's own world units.

I build the numbers from flat bars with `sidePanel`, in seven-segment form. A texture would need a picture in the training's texture set, which is outside this job, while the range is made of flat coloured panels. Tally marks would take fewer panels, but six narrow bars seen at a shallow angle are harder to read than "60". `sidePanel` already sets the normal from the sign of x and draws both sides, so the bars need no new polygon handling.

Orientation is the easy thing to get wrong. The camera looks down +z, so a viewer who turns to the left wall has +z on the right, and the tens digit must therefore take the smaller z. The digits also have to fit the plate, which spans z - 0.5 to z + 0.5 and y 1.8 to 2.2. Two digits 0.38 wide with a gap of 0.1 reach from z - 0.43 to z + 0.43, and a height of 0.3 starting at y = 1.85 ends at 2.15. The upright bars are thicker along z than the level bars are in y, because the wall is seen at a slant and z is foreshortened. The bars sit at x = -5.8, which repeats the 0.05 step between the two existing panels.

At z = 10 the present code gives two panels and no figure. The new code adds two bars for the 1, both between z = 9.85 and z = 9.95, and six bars for the 0. At z = 50 it adds five bars for the 5 and six for the 0. If `back` is 64, the boards run from 10 to 60 and the numbers take 63 bars in total. At four corners each that is probably 252 more vertices, so the total has to be checked against what one model may have. Two digits are enough as long as the boards stay below 100.

A test should pin down that the long ranges stay within the vertex limit, that the bars of a board lie inside its dark plate, and that the boards at 10 and 50 get different bars. The other two ranges do not enter this branch, so they gain no geometry. Whether the bars always draw over the plate probably depends on the same depth handling that puts the plate over the striped panel, and that is worth a look on screen.

@@ -86,6 +86,35 @@
   shapes::quad(m, {x, y1, z0}, {x, y1, z1}, {x, y0, z1}, {x, y0, z0}, {x > 0 ? -1.0f : 1.0f, 0, 0}, colour, kBoth);
 }
 
+// The two-digit number of a distance board on the left wall, its middle at z and its foot
+// at y, in seven-segment digits of flat bars. Seen from inside the range it reads along +z;
+// the upright bars are the thicker ones, as the wall is seen at a slant.
+void boardNumber(Model& m, float x, float z, float y, int number, uint16_t colour) {
+  constexpr float w = 0.38f, h = 0.3f, mid = h / 2, gap = 0.1f;
+  constexpr float upright = 0.1f, level = 0.05f;  // the bars' thickness
+  // The bars of each digit: bit n for bars[n].
+  static constexpr uint8_t kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+  const struct {
+    float z0, z1, y0, y1;
+  } bars[7] = {
+      {0, w, h - level, h},                      // top
+      {w - upright, w, mid, h},                  // upper right
+      {w - upright, w, 0, mid},                  // lower right
+      {0, w, 0, level},                          // bottom
+      {0, upright, 0, mid},                      // lower left
+      {0, upright, mid, h},                      // upper left
+      {0, w, mid - level / 2, mid + level / 2},  // middle
+  };
+  const int digits[2] = {number / 10 % 10, number % 10};
+  for (int d = 0; d < 2; ++d) {
+    const float left = z - w - gap / 2 + (w + gap) * static_cast<float>(d);
+    for (int s = 0; s < 7; ++s) {
+      if (!((kSegments[digits[d]] >> s) & 1)) continue;
+      sidePanel(m, x, left + bars[s].z0, left + bars[s].z1, y + bars[s].y0, y + bars[s].y1, colour);
+    }
+  }
+}
+
 // A shooting range in world units: the course's camera stands at (0, 1.7, -15) and looks
 // down +z at the targets (x -2.2 to 2.2, y 0.7 to 2.4). Flat panels only, so that the
 // whole range stays within the vertices one model may have.
@@ -118,11 +147,12 @@
     shapes::panel(m, -6.0f, 4.4f, 6.0f, 5.0f, z, beam);
     for (float x : {-3.5f, 3.5f}) shapes::panel(m, x - 0.5f, 4.25f, x + 0.5f, 4.4f, z - 0.05f, rgb(31, 30, 24));
   }
-  // The long ranges carry distance boards along the left wall.
+  // The long ranges carry distance boards along the left wall, each with its z as a number.
   if (list == 0 || list == 3) {
     for (float z = 10.0f; z < back - 2.0f; z += 10.0f) {
       sidePanel(m, -5.9f, z - 0.8f, z + 0.8f, 1.6f, 2.4f, stripe);
       sidePanel(m, -5.85f, z - 0.5f, z + 0.5f, 1.8f, 2.2f, rgb(2, 2, 2));
+      boardNumber(m, -5.8f, z, 1.85f, static_cast<int>(z), rgb(31, 30, 24));
     }
   }
   return m;
